A purchase line can report that it has no entries although its item was not simply the default. If the catalogue is empty and the user creates an item from the line, that item is then treated as the default. If the item the user chose drops out of a new list, the replacement also passes for an untouched default. Conversely, an untouched line whose list becomes empty reports entries.

hasEntries should stay true once an item was created from the line or set through selectItem, even if the user later picks the default again, and should survive list changes correctly. Otherwise work may be discarded unnoticed.

The line keeps one piece of memory about its item, startItem_, and hasEntries compares it with itemId(). If the two are equal and neither number field is modified, the line counts as untouched. This comparison is right as long as startItem_ really holds something the line took by itself. The trouble is that setItemChoices writes startItem_ whenever the line ends up without an item and the list is not empty, without asking why the line has no item.

The clearest failure starts from an empty catalogue. itemId() and startItem_ are both empty, and the user creates an item, say id 12, from the line. createItem emits itemCreated, and the editor then reads the catalogue again for every line. setItemChoices receives a list with only 12, finds no selected item, selects 12 and stores 12 in startItem_. The later selectItem(12) changes nothing, because it only passes the id to the combo box. hasEntries compares 12 with 12 and returns false, although the user has just created that item for this line.

The second failure comes from a list that no longer holds the chosen item. Suppose the line took 9 from the choices 9, 7, 3 and the user then picked 7. Here itemId() is 7, startItem_ is 9, and hasEntries is true. If the next list is 9, 3, the combo box is left with nothing chosen, so setItemChoices selects 9 and stores 9 again. The line now reports no entries, and the fact that the user had made a choice is lost. Catalogue items are not deleted in normal use, so this is rarer, but the fallback branch accepts such a list.

The third failure goes the other way. An untouched line holds 9 and startItem_ is 9. If the next list is empty, the selection is cleared, but the branch that writes startItem_ is skipped because there is no first choice. hasEntries then compares an empty id with 9 and returns true, although nobody has touched the line. All three cases have one cause: startItem_ is not kept in step with how the line came by its present item.

The natural solution would be a separate boolean member saying that the item was chosen. That means changing the class declaration, and it would leave two members to keep consistent. startItem_ can carry the same information if it may hold a value that no item has. I use kItemChosen, which is -1, on the assumption that catalogue ids are positive row ids. Once startItem_ holds -1, it differs from every real id and also from an empty optional, so the expression in hasEntries can stay exactly as it is.

I also consider simply resetting startItem_ to empty when an item is chosen. That works while the line has an item, because any id differs from an empty optional. It breaks when the list becomes empty afterwards: both sides are then empty, they compare equal, and the choice is forgotten again. The same happens between the creation of the first item and the arrival of the new list. The marker value avoids both gaps.

In setItemChoices I need to know the state before the combo box receives its new list, so I take the held id and compare it with startItem_ first. After the choices are set and a default is taken if needed, I look at the result. If the item is the same as before, startItem_ stays as it was. This keeps an ordinary reload neutral: a line that took 9 and was changed to 7 still has 9 in startItem_ when 7 is still listed, and returning to 9 through the drop-down still counts as untouched.

If the item did change, the earlier comparison decides. An untouched line stores whatever it holds now, including nothing, so 9 followed by an empty list gives an empty startItem_ and hasEntries returns false. When the list comes back as 9, 7, 3, the line takes 9 and stores 9, as at the start. A line on which a choice had been made stores kItemChosen instead. In the example with 7 and the list 9, 3, the line still falls back to 9, but startItem_ is -1 and hasEntries returns true.

Creation needs its own mark, and it has to be set before the signal is emitted. A listener may call setItemChoices directly from the signal, and in the empty catalogue case that call would otherwise see two empty ids and record 12 as a default. Setting the marker first also covers a catalogue that is read later: until the list arrives, the line has no item but already reports the user's action. A cancelled item dialog returns earlier and leaves the memory alone.

selectItem sets the marker too, because an item named from outside is a choice even when it equals the default. I set it only if the combo box really holds an item afterwards, since an unlisted id selects nothing. The parameter there is called itemId and hides the member function, so the check goes through item_->selectedId().

One consequence is visible to callers. If the line took 9, the user creates 12 and then picks 9 from the drop-down, hasEntries returns false today and will return true. I think this is right, since an item was created on that line, and probably the only effect is one more question before the editor closes. Which item is selected, and therefore what itemId() returns, does not change in any of these cases.

Tests should pin down the empty catalogue first: create or select 12 after a list holding only 12 and expect hasEntries to be true. Next come a choice of 7 followed by the list 9, 3, which must give item 9 and true, and an untouched 9 followed by an empty list and then 9, 7, 3, which must give false at each step. A plain reload with the same choices should keep both an untouched line and a changed one as they were. The number fields take no part in this, so their isModified checks need only stay covered as they probably are.

@@ -2,7 +2,9 @@
  * Builds one line of a purchase and turns what is entered there into the row handed to the store.
  * The constructor lays out the controls and ties both number fields to showTotal, so the total
  * follows every change of text. The item list comes from outside through setItemChoices, and a
- * line without an item takes the first choice and remembers it in startItem_. That memory lets
+ * line without an item takes the first choice. startItem_ remembers how the line came by its
+ * item: it holds the default the line took by itself, or kItemChosen once an item was created
+ * from the line, set through selectItem, or chosen and then lost from the list. That memory lets
  * hasEntries tell a default from a choice made by the user. The card writes nothing for the line
  * itself: removing it and reacting to a created item are left to whoever listens to its signals.
  */
@@ -22,6 +24,11 @@
 namespace clinic {
 
 namespace {
+
+// Stands in startItem_ for "the line's item is no longer a default". No item has this id, so it
+// differs from every item and from no item at all, and hasEntries stays true whatever the list
+// of choices does afterwards.
+constexpr qint64 kItemChosen = -1;
 
 QToolButton* headerButton(const QString& icon, const QString& toolTip, const QString& objectName, QWidget* parent)
 {
@@ -87,18 +94,33 @@
 
 void PurchaseLineCard::setItemChoices(const QList<SearchableComboBox::Choice>& choices)
 {
+    // Both are read before the list changes: afterwards the held item may be gone, and with it
+    // the answer to whether the user had chosen it.
+    const std::optional<qint64> held = itemId();
+    const bool untouched = held == startItem_;
+
     item_->setChoices(choices);
-    // Only a line without an item takes a default. With choices 9, 7, 3 it selects 9 and
-    // startItem_ becomes 9; a line already holding 7 keeps it and startItem_ stays as it was.
-    if (!item_->selectedId() && !choices.isEmpty()) {
+    // Only a line without an item takes a default. With choices 9, 7, 3 it selects 9; a line
+    // already holding 7 keeps it.
+    if (!itemId() && !choices.isEmpty())
         item_->selectId(choices.first().id);
-        startItem_ = choices.first().id;
-    }
+
+    // The same item as before leaves startItem_ as it was.
+    if (itemId() == held)
+        return;
+    // An untouched line follows the list: its new default, or nothing when the list is empty, is
+    // again what it took by itself. When a chosen item is no longer listed, its replacement must
+    // not pass for an untouched default.
+    startItem_ = untouched ? itemId() : std::optional<qint64>(kItemChosen);
 }
 
 void PurchaseLineCard::selectItem(qint64 itemId)
 {
     item_->selectId(itemId);
+    // An item named from outside is a choice even when the line had already taken the same one as
+    // its default. An id that is not listed selects nothing, so it is not recorded as a choice.
+    if (item_->selectedId())
+        startItem_ = kItemChosen;
 }
 
 void PurchaseLineCard::setRemovable(bool removable)
@@ -133,8 +155,9 @@
 bool PurchaseLineCard::hasEntries() const
 {
     // isModified is set by the user's typing and not by setText, so the starting 1 and 0 do not
-    // count as entries. With no choices at all, both ids are empty and compare equal, which also
-    // counts as untouched.
+    // count as entries. An untouched line without choices has two empty ids, which compare equal
+    // and count as untouched too. When startItem_ is kItemChosen the ids always differ, with or
+    // without an item on the line.
     return itemId() != startItem_ || qty_->isModified() || unitCost_->isModified();
 }
 
@@ -150,6 +173,10 @@
     // item.
     if (!created)
         return;
+    // Recorded before the signal, because a listener may call setItemChoices at once. In a
+    // catalogue that was empty the new item is the first choice, and the line would otherwise
+    // remember it as a default. It also counts as an entry until the new list arrives.
+    startItem_ = kItemChosen;
     // Chosen as soon as the catalogue read again lists it.
     Q_EMIT itemCreated(*created);
 }
